ShowAll, EnableAll and the dialog-key step of PreTranslate walk the window and holder lists while the calls they make run window procedures. If one of those procedures takes the entry being visited off its list, for example because the dialog closes itself, the walk continues from a dead list position and its behaviour is undefined. These walks should survive such a change: entries that have left are not touched again, the remaining ones are still covered, and one added to a list while that list is being walked is still reached. Order, results and signatures stay as they are.

ShowAll, EnableAll and the last step of PreTranslate all use a range-for over m_lWnd, followed by one over m_lHolder. That form is only safe if the loop body never removes the current entry. Both lists are std::list, so erasing another entry does no harm, but erasing the current one invalidates the hidden iterator. The loop then increments that iterator, which is undefined behaviour.

The loop bodies look harmless, but they are not passive. ShowWindow sends messages synchronously, and hiding the active window also makes the system activate another window, so procedures other than the hidden window's own can run. EnableAll changes a style bit and, as its comment says, recomputes the window's frame, which probably sends messages too. Any handler reached this way may close a dialog, open one, or run a message loop of its own.

The rest of the program makes this realistic. A dialog takes itself off the manager by calling Unregister until it returns false, and a tab holder calls RemoveHolder when it goes away. Both happen at a time of the window's choosing, and nothing tells the manager that a walk is in progress.

Take m_lWnd holding A, B and C, all visible, and call ShowAll(FALSE), so nCmd is SW_HIDE. Suppose A's procedure reacts to being hidden by unregistering A. Today ShowWindow returns, the loop advances from the erased node of A, and whether B and C are hidden depends on what the freed memory still contains. With the new walk, the next lookup starts from the list as it is now, B and C, finds that neither has been visited, and returns B and then C. Both are hidden and A is not read again.

The simplest repair would be to advance the iterator before each visit. That protects against the current entry leaving, but it breaks when a handler removes the following entry, which the present loop tolerates. It would only move the fault to a neighbour, and closing a dialog together with a companion window could then trigger it.

Copying the list first and testing IsListed before each visit is a better candidate, but it loses something the present code does. A range-for over a std::list reaches an entry appended during the walk, whereas a copy does not contain it. If hiding A causes a window D to be registered, ShowAll(FALSE) hides D today, and with a copy D would stay on the screen.

I therefore keep no position at all between visits. Two small local classes, cWndPass and cSheetPass, remember which pointers they have already handed out, and Next searches the live list from its start for the first pointer that is not among them. An entry that has left cannot be found, an appended one is found in its turn, and an undisturbed list is visited in the same order as now. In the example with D, the visits are A, B, C and then D. The windows are still finished before the sheets begin.

The visited pointers are only compared by address and never dereferenced, because the object behind one may already be deleted. This has one limit: if an object is deleted and a new one is allocated at the same address and registered within the same walk, the new one counts as visited. I accept that, since removing the limit would need an identity stored with each registration, which means changing sHolderEntry and the window list's type. A window that is registered twice is now visited once instead of twice, which makes no difference here, because repeating the same show command or setting the same style bit again has no further effect.

The three loops over m_lHolder all skip a holder whose m_hSheet is null, so that test moves into cSheetPass. It is made at the moment the holder is about to be visited, so a sheet that a handler destroyed a moment earlier is skipped as long as its holder has cleared the handle. For m_lWnd I leave the handle handling where it is: the dialog-key step still tests m_hWnd, ShowAll still passes the handle straight on, and Enable still leaves a window without a handle alone.

In the dialog-key step the exposure is smaller, because both loops return as soon as a call reports that it took the message. Still, IsDialogMessageA queries controls while it decides, and PSM_ISDIALOGMESSAGE is itself a sent message, so a zero result does not prove that no procedure ran. Using the same walk there costs little and makes the rule uniform. Windows are still asked before sheets, and the return values are the same. The accelerator step is different: TranslateAcceleratorA returns zero when it translated nothing, so that loop only continues after a call that ran no command. The closed-sheet step before the dialog keys already returns right after it has destroyed a sheet. I leave both of those alone.

The cost is a repeated search, cubic in the number of entries over a whole walk, and a small vector allocation whenever a message reaches the dialog-key step. The lists hold the open windows and tab holders of one editor, which is probably a handful, so neither should matter. A handler that registers a new window on every visit would keep the walk going for ever, but that is equally true of the present loops.

A test should show several windows first, because WM_SHOWWINDOW only arrives when visibility really changes, and let the first one unregister itself in that handler. After ShowAll(FALSE), the later windows must be hidden. A second case should register a window from the handler and expect it to be hidden as well. The same pair is worth having for EnableAll, checking WS_DISABLED, and for a holder that leaves through RemoveHolder. The old loops may appear to pass by luck on freed memory, so these cases say most in a build with checked iterators.

@@ -5,13 +5,15 @@
  * sheet has no current page, then lets each window and each sheet take dialog keys. Windows and
  * holders are kept in two lists of raw pointers, kept current by Register/Unregister and
  * AddHolder/RemoveHolder. The destructor frees nothing, but PreTranslate deletes a closed sheet's
- * holder itself.
+ * holder itself. Window procedures that run during a show, enable or dialog-key pass may change
+ * both lists, so those passes search the list again for each entry.
  */
 #include "common/wnd/WndManager.h"
 #include "common/wnd/TabHolder.h"
 #include "common/wnd/Wnd.h"
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 bool IsAccelWindowCurrent(int nKind, HWND hWnd, HWND hSheet, HWND hActive, HWND hSheetPage)
 {
@@ -27,6 +29,56 @@
     // The focus test needs a non-null target, so a null target never matches a null focus.
     return hTarget == hWnd || (hTarget && hTarget == hFocus);
 }
+
+namespace {
+
+// A pass over the window list that stays valid while window procedures change the list. It keeps
+// no iterator between two visits: Next searches the list for the first window not yet visited, so
+// a window taken off meanwhile is not touched again, and one added meanwhile still gets its turn.
+class cWndPass {
+public:
+    explicit cWndPass(const std::list<cWnd*>& lWnd) : m_lWnd(lWnd) {}
+
+    // Null when no listed window is left to visit.
+    cWnd* Next()
+    {
+        for (cWnd* pWnd : m_lWnd) {
+            if (std::find(m_vVisited.begin(), m_vVisited.end(), pWnd) != m_vVisited.end()) continue;
+            m_vVisited.push_back(pWnd);
+            return pWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::list<cWnd*>& m_lWnd;
+    // Only compared, never dereferenced: a visited window may be deleted by now.
+    std::vector<cWnd*> m_vVisited;
+};
+
+// The same for the holder list; a holder without a sheet is skipped.
+class cSheetPass {
+public:
+    explicit cSheetPass(const std::list<sHolderEntry>& lHolder) : m_lHolder(lHolder) {}
+
+    // Null when no listed holder with a sheet is left to visit.
+    cTabHolder* Next()
+    {
+        for (const sHolderEntry& e : m_lHolder) {
+            if (!e.pHolder->m_hSheet) continue;
+            if (std::find(m_vVisited.begin(), m_vVisited.end(), e.pHolder) != m_vVisited.end()) continue;
+            m_vVisited.push_back(e.pHolder);
+            return e.pHolder;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::list<sHolderEntry>& m_lHolder;
+    std::vector<cTabHolder*> m_vVisited;  // only compared, as above
+};
+
+}  // namespace
 
 cWndManager::cWndManager() {}
 cWndManager::~cWndManager() {}
@@ -94,32 +146,37 @@
         // on with an invalid iterator.
         return true;
     }
-    for (cWnd* pWnd : m_lWnd)
+    cWndPass wndPass(m_lWnd);
+    while (cWnd* pWnd = wndPass.Next())
         if (pWnd->m_hWnd && IsDialogMessageA(pWnd->m_hWnd, pMsg)) return true;
     // A sheet gets the message through PSM_ISDIALOGMESSAGE only after no registered window took
     // it.
-    for (const sHolderEntry& e : m_lHolder)
-        if (e.pHolder->m_hSheet && SendMessageA(e.pHolder->m_hSheet, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg))
-            return true;
+    cSheetPass sheetPass(m_lHolder);
+    while (cTabHolder* pHolder = sheetPass.Next())
+        if (SendMessageA(pHolder->m_hSheet, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg)) return true;
     return false;
 }
 
 void cWndManager::ShowAll(BOOL bShow)
 {
     int nCmd = bShow ? SW_SHOW : SW_HIDE;
-    for (cWnd* pWnd : m_lWnd) ShowWindow(pWnd->m_hWnd, nCmd);
-    for (const sHolderEntry& e : m_lHolder)
-        if (e.pHolder->m_hSheet) ShowWindow(e.pHolder->m_hSheet, nCmd);
+    // ShowWindow sends messages at once, also to a window that becomes active because another one
+    // is hidden; their handlers may close or open windows.
+    cWndPass wndPass(m_lWnd);
+    while (cWnd* pWnd = wndPass.Next()) ShowWindow(pWnd->m_hWnd, nCmd);
+    cSheetPass sheetPass(m_lHolder);
+    while (cTabHolder* pHolder = sheetPass.Next()) ShowWindow(pHolder->m_hSheet, nCmd);
 }
 
 void cWndManager::EnableAll(BOOL bEnable)
 {
     // Each window changes its WS_DISABLED style bit, which also recomputes its frame; a window
     // without a handle is left as it is.
-    for (cWnd* pWnd : m_lWnd) pWnd->Enable(bEnable);
-    for (const sHolderEntry& e : m_lHolder) {
-        if (!e.pHolder->m_hSheet) continue;
-        if (bEnable) e.pHolder->RemoveSheetStyle(WS_DISABLED);
-        else e.pHolder->AddSheetStyle(WS_DISABLED);
+    cWndPass wndPass(m_lWnd);
+    while (cWnd* pWnd = wndPass.Next()) pWnd->Enable(bEnable);
+    cSheetPass sheetPass(m_lHolder);
+    while (cTabHolder* pHolder = sheetPass.Next()) {
+        if (bEnable) pHolder->RemoveSheetStyle(WS_DISABLED);
+        else pHolder->AddSheetStyle(WS_DISABLED);
     }
 }
